The panel edit tests check that an edit reaches the channel it was made on, but not that it stays there. The switch, gain drag, harmonics drag and session saver tests would still pass if the same edit also changed another channel of the unit. Please have these tests confirm that the other three channels keep their settings. Also cover typed gain, harmonics, channel names and input choices on all four strips in turn, with the same guarantee. A strip that writes into its neighbour changes a live input nobody touched, so the tests should catch it.

The four channels of a unit share one `ParameterImage`. Each has a channel word of its own, but also a byte in the session saver word, a byte in the unit link word, and a run of words for its model and its name. A strip edits this shared image through the controller, so a wrong index or a mask that is too wide in the panel would damage a neighbour instead of failing loudly.

The present checks look only at the channel being edited. In the switch loop, `before` is `channelWord(c)`, and the later comparison reads `channelWord(c)` again. The XOR proves that exactly one bit of that word flips, which is a strong statement about one word, but it says nothing about the words of the other three channels.

Take a phase click, bit 30, on channel 1, and suppose for the example that channels 1 and 2 both hold the word 20. A correct panel leaves channel 1 at 0x40000014 and channel 2 at 20. A faulty panel that also writes the next channel leaves both at 0x40000014. The present lines accept both results, because channel 1 is as expected in each.

The loop then moves on to channel 2 and does not notice either. `before` is read afresh at the start of each pass, so it already contains the stray bit, and the click flips that bit from there as expected. With a copy of the whole image taken before the channel 1 click, channel 2 compares as 20 against 0x40000014, and the check fails with the channel number in its message.

The session saver test has a subtler gap. It sets the byte of channel 0 only, turns the gain knob of strip 0, and expects that byte to be 0. If the panel cleared the whole word rather than one byte, the neighbours' bytes would probably go from 0 to 0, and even a before-and-after comparison would see no difference. A neighbour has to hold a non-zero byte first, so I set the byte of channel 1 to 1 in the same edit. It must still be 1 after the drag, while the byte of channel 0 becomes 0.

I want one shared definition of what belongs to a channel, so that each test does not pick its own subset. `channelParts` collects the channel word, the session saver byte, the link byte, the words from `modelName` to `modelId`, and the words from `channelName` to `channelExtra`. The `units::word` functions already give those positions, so no literal index is needed. `expectOtherChannelsKept` then compares these parts for each channel except the edited one.

A simpler alternative is to compare whole images after overwriting the edited channel's word. I decide against it, because an edit may legitimately touch more than the channel word: a gain turn clears the session saver byte, and a typed name changes the name words. I would have to list the permitted changes in each test. Asking that the other channels keep their parts is the same question in every test, whatever the edit does to its own channel.

Another alternative is to compare only the four channel words. That would catch a stray switch or gain, but not a name stored in the wrong slot or a cleared session saver byte. `units::wordsDiffer` does not fit well either, since it works on whole words, and the session saver and link words each hold one byte per channel. Comparing them whole would reject the correct clearing of the byte of channel 0.

The relative bus case in the gain drag table needs a moment's thought, because linked channels are meant to move together. The bus there joins channel 1 of this unit with channel 0 of the other unit, so no second channel of this unit is on it. The panel also only posts the link change for the main window to act on. I take the image after the links are made and directly before the drag, so whatever linking does to it beforehand cannot confuse the comparison.

The drag tests use fixed strips: gain on strip 1, harmonics on strip 0. An indexing mistake that shows only on the last strip, for instance, would get past them. I therefore want a test that goes through all four strips, typing a gain, dragging harmonics and typing a name on each. The gain is 40 + c, so strip 0 ends at 40 dB and strip 3 at 43 dB, and the names differ too, so a value that lands on the wrong strip cannot look right by coincidence.

Input choices deserve the same treatment, since the input and the digital source live in the same channel word as the gain. On each strip in turn I choose line and then a digital source. The source number is the offset from `kFirstDigitalSource`, so using c as the offset must store source 0 on strip 0 and source 3 on strip 3. For the line choice I also expect the input event with the global channel of that strip, because an event sent for the wrong channel is the same kind of mistake.

Both sweeps start by setting each channel word to 20, a plain mic word with code 20 and no other fields set. This makes the line choice a real change on each strip and allows the harmonics drag, which a line input refuses. It also keeps the tests independent of the words the scripted unit starts with. I do this only in the new tests, because `setChannelWord` marks the image as edited, and I do not want to disturb what the switch test establishes about its own edits.

Within a sweep I take the image at the start of each strip's turn, not once before the loop. The strips already visited have new values by then, and those values must survive as well. When strip 3 is edited, the comparison for channel 0 therefore expects 40 dB and its typed name, not the word the test began with. This way a later strip that resets an earlier one is caught too.

The existing expectations stay as they are, and the panel needs no change, since these checks state what it should already do. The failures should be easy to read: the table tests already trace the case name, the sweeps trace the strip, and the shared check adds the neighbour that changed. I leave the LED of channel 1 out of the session saver test, because whether a redraw takes that LED from the image or from the controller's indicators still has to be checked, and the stored byte is what matters here.

@@ -24,6 +24,28 @@
 // Only presence is checked; the order and number of other messages are ignored.
 bool posted(const std::vector<units::Message>& all, units::Message m) {
     return std::find(all.begin(), all.end(), m) != all.end();
+}
+
+// Everything the image keeps for one channel: its channel word, session saver byte, link byte,
+// model slot and name words.
+std::vector<std::uint32_t> channelParts(const units::ParameterImage& image, int c) {
+    std::vector<std::uint32_t> parts{image.channelWord(c), image.sessionSaverByte(c),
+                                     image.linkByte(c)};
+    for (std::size_t w = units::word::modelName(c); w <= units::word::modelId(c); ++w)
+        parts.push_back(image[w]);
+    for (std::size_t w = units::word::channelName(c); w <= units::word::channelExtra(c); ++w)
+        parts.push_back(image[w]);
+    return parts;
+}
+
+// The four channels share one image, so an edit on one strip must leave the parts of the other
+// three as they were. What the edit does to its own channel is left to the caller.
+void expectOtherChannelsKept(const units::ParameterImage& before,
+                             const units::ParameterImage& after, int edited) {
+    for (int c = 0; c < units::kChannels; ++c) {
+        if (c == edited) continue;
+        EXPECT_EQ(channelParts(after, c), channelParts(before, c)) << "channel " << c;
+    }
 }
 
 // A pointer to member picks which strip button a case clicks, so one loop covers every switch; bit
@@ -55,9 +77,11 @@
         SCOPED_TRACE(k.name);
         for (int c : {1, 2}) {
             const std::uint32_t before = channelWord(c);
+            const units::ParameterImage imageBefore = controller->current();
             ASSERT_EQ(clickOn((panel->strip(c).*k.button).bounds()), ClickResult::Control);
             // The XOR means exactly that one bit flips and nothing else in the word.
             EXPECT_EQ(channelWord(c), before ^ (1u << k.bit));
+            expectOtherChannelsKept(imageBefore, controller->current(), c);
             // The button's frame follows the new bit: 1 when set, 0 when clear.
             EXPECT_EQ((panel->strip(c).*k.button).currentFrame(), cw::flag(channelWord(c), k.bit) ? 1u : 0u);
             const auto all = takeMessages();
@@ -116,7 +140,10 @@
         const units::GainRange range =
             units::knobGainRange(channelWord(1), linking.channel(global(1)));
         (void)takeMessages();
+        // The bus partner is on unit 0, so even the linked case may change only channel 1 here.
+        const units::ParameterImage before = controller->current();
         drag(panel->strip(1).gain, k.dx, k.dy);
+        expectOtherChannelsKept(before, controller->current(), 1);
         const int expected = k.bus ? range.maxDb : k.expectedDb;
         // The stored word and the knob's shown value must agree.
         EXPECT_EQ(cw::gainDb(channelWord(1)), expected);
@@ -139,19 +166,26 @@
         // The session saver byte is set through an edit, and the indicator lit by hand, before the
         // knob turns.
         im.setSessionSaverByte(0, 1);
+        // Channel 1's byte shares the word with channel 0's and must outlive the knob turn.
+        im.setSessionSaverByte(1, 1);
         return true;
     });
     panel->showSessionSaverIndicator(0, true);
+    const units::ParameterImage before = controller->current();
     drag(panel->strip(0).gain, 10, 0);
     // A 10-pixel gain drag clears both the byte and the LED.
     EXPECT_EQ(controller->current().sessionSaverByte(0), 0);
     EXPECT_EQ(panel->strip(0).sessionSaverLed.currentFrame(), 0u);
+    EXPECT_EQ(controller->current().sessionSaverByte(1), 1);
+    expectOtherChannelsKept(before, controller->current(), 0);
 }
 
 TEST_F(PanelTest, HarmonicsDragIsClampedAndRefusedOnLine) {
     makePanel();
     // 400 pixels right stops harmonics at 15.
+    const units::ParameterImage before = controller->current();
     drag(panel->strip(0).harmonics, 400, 0);
+    expectOtherChannelsKept(before, controller->current(), 0);
     EXPECT_EQ(cw::harmonics(channelWord(0)), 15u);
     setChannelWord(3, kLineInput);
     // On a line input the drag is refused and harmonics stay 0.
@@ -287,6 +321,54 @@
     EXPECT_EQ(box.text(), "KICK ...");
 }
 
+TEST_F(PanelTest, TypedAndDraggedEditsOnEachStripStayOnTheirChannel) {
+    makePanel();
+    // Plain mic words, so each strip accepts the harmonics drag.
+    for (int c = 0; c < units::kChannels; ++c) setChannelWord(c, 20);
+    const char* const names[units::kChannels] = {"KICK", "SNARE", "BASS", "VOX"};
+    const auto typeInto = [this](surface::CSTextBox& box, const std::string& text) {
+        ASSERT_EQ(clickOn(box.rect()), ClickResult::Control);
+        type(text);
+        ASSERT_TRUE(panel->key(EditKey::Enter));
+    };
+    for (int c = 0; c < units::kChannels; ++c) {
+        SCOPED_TRACE(names[c]);
+        ChannelStrip& s = panel->strip(c);
+        // Taken anew for each strip, so the values of the strips already edited must survive too.
+        const units::ParameterImage before = controller->current();
+        typeInto(s.gain.valueBox(), std::to_string(40 + c));
+        drag(s.harmonics, 400, 0);
+        typeInto(s.nameBox, names[c]);
+        EXPECT_EQ(cw::gainDb(channelWord(c)), 40 + c);
+        EXPECT_EQ(cw::harmonics(channelWord(c)), 15u);
+        EXPECT_EQ(controller->current().channelName(c), names[c]);
+        expectOtherChannelsKept(before, controller->current(), c);
+    }
+}
+
+TEST_F(PanelTest, InputChoicesOnEachStripStayOnTheirChannel) {
+    makePanel();
+    // Plain mic words, so choosing line is a real change on each strip.
+    for (int c = 0; c < units::kChannels; ++c) setChannelWord(c, 20);
+    for (int c = 0; c < units::kChannels; ++c) {
+        SCOPED_TRACE(c);
+        ChannelStrip& s = panel->strip(c);
+        const units::ParameterImage before = controller->current();
+        shell.menuChoices.push_back(surface::menu::kInputLine);
+        ASSERT_EQ(clickOn(s.inputLed.bounds()), ClickResult::Control);
+        EXPECT_EQ(cw::input(channelWord(c)), units::Input::Line);
+        EXPECT_TRUE(posted(takeMessages(), {msg::kChannelChanged, units::event::kInput, global(c)}));
+        expectOtherChannelsKept(before, controller->current(), c);
+
+        // A different source on each strip: the offset from the first one is the stored number.
+        shell.menuChoices.push_back(surface::menu::kFirstDigitalSource + c);
+        ASSERT_EQ(clickOn(s.inputLed.bounds()), ClickResult::Control);
+        EXPECT_EQ(cw::input(channelWord(c)), units::Input::Digi);
+        EXPECT_EQ(cw::source(channelWord(c)), static_cast<std::uint32_t>(c));
+        expectOtherChannelsKept(before, controller->current(), c);
+    }
+}
+
 TEST_F(PanelTest, TextBoxLeftSelectedIsCommittedWhenAnotherIsSelected) {
     makePanel();
     ASSERT_EQ(clickOn(panel->strip(0).nameBox.rect()), ClickResult::Control);
